A statement in a scene description has to fit on one physical line, so one with a long list of options becomes hard to read and review. Let a backslash standing as its own token at the end of a line carry the statement on to the next line. Errors should still name the line where the statement starts. A backslash with nothing to join, or with only a closing brace after it, should be refused. Metadata lines keep their text as written. An unquoted trailing backslash therefore stops being a value, while a quoted one still is.

The loop in `ParseDescriptionText` reads one line, calls `Tokenise` on it and builds one `Statement` from the result, so a line break always ends the statement. That is awkward for statements with many options. `PackBuilder.cpp` reads every `keepout` through `All`, and `Shapes.cpp` does the same with `dip`, so those options are meant to be repeated, and each repetition makes the line longer.

Take line 3 as `forest count=20 \` and line 4 as `keepout=0,0,5 {`. Today line 3 becomes a statement of its own with the backslash as a leftover token, probably a positional argument. Line 4 becomes a second statement whose keyword is `keepout=0,0,5`, because the keyword is simply `tokens[0].text`. With the new behaviour the two lines give one token list: `forest`, `count=20`, `keepout=0,0,5` and `{`. The result is one `forest` statement at line 3, and the brace is its last token, so it should open the block as it does on a single line.

I join tokens and not text. Gluing the raw lines together before tokenising would let a quoted stretch run across a line break, and an unclosed quote would be reported against the wrong line. If each physical line goes through `Tokenise` separately, with its own number, quotes stay within their line. A comment after the backslash should also work, because the tokeniser probably drops comments before I look at the last token. The mark has to be a separate, unquoted token, so a value that merely ends in a backslash keeps its meaning, and `"\"` remains the way to pass a single backslash as a value.

Metadata has to stay out of this. Its raw text is taken from the line and not from the tokens, so a joined metadata statement would lose part of its text. The new `ReadStatement` therefore returns at once when the first token is `metadata`, and a backslash at the end of such a line stays in the text. I also require at least one token before the backslash. A first line that holds only a backslash continues nothing and remains a statement with that odd keyword, as it is today.

The risky case is a backslash left behind by mistake. Suppose line 7 is `forest count=20 \` and line 8 is `}`. Today line 8 closes the enclosing block. Plain joining would swallow the brace as a value, and the error would then be about a block that is never closed, far from the cause. I refuse this with an `InputError` on line 7, the line with the backslash. The end of the file and a following line without tokens get the same error. Skipping blank lines would be more lenient, but then a stray backslash could silently absorb the next statement after a gap.

Line numbers need care, because `number` now moves on while a statement is being read. I keep the starting line in `start` before reading and store it in `s.line`. The error for blocks nested deeper than 64 currently uses `number`, which would point to the last joined line, so it has to use `s.line`. The error for an unmatched `}` can keep `number`, since a line holding only a brace is never continued.

The test for a lone closing brace is now needed in two places, so it moves into `IsClosingBrace` with its comment. Some comments also need correcting. The one in `All` speaks of values as written on the line, and the one about an unclosed block speaks of the line where the block began, although the brace may now stand on a later line than its statement. The description at the top of the source should mention the new rule.

Tests should pin down the two-line example, including the line number 3 and the opened block, and a statement across three lines. They should also check that the statement after a joined one has the right line number, that a quoted backslash survives as a value, and that metadata ending in a backslash is unchanged. The refusals to cover are a backslash before the end of the file, before a blank line and before a lone `}`, each reported on the line of the backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns scene description text into a tree of statements and gives their readers checked access to
  * the values. Each line is split into tokens, which become a keyword, positional arguments and
- * options; a stack of open blocks decides which statement receives the next one as a child.
+ * options. A separate '\' at the end of a line carries the statement on to the next line, except
+ * for metadata, whose text is kept as written. A stack of open blocks decides which statement
+ * receives the next one as a child.
  * Includes are then expanded file by file, at the top level only. Values stay text until a getter
  * converts them, and each option getter records its key, so Finish must run after the last option
  * has been read. Errors leave as InputError with the statement's file and line.
@@ -117,8 +119,8 @@
 std::vector<std::string> Statement::All(const std::string& key) const {
   used_[key] = true;
   std::vector<std::string> out;
-  // Equal keys keep the order in which they were inserted, so the values come back as written on
-  // the line.
+  // Equal keys keep the order in which they were inserted, so the values come back as written in
+  // the statement.
   const auto range = options.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   return out;
@@ -174,6 +176,33 @@
   return tokens;
 }
 
+// A closing brace counts only when it is alone on its line and unquoted.
+bool IsClosingBrace(const std::vector<Token>& tokens) {
+  return tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "}";
+}
+
+// Gives the tokens of the statement that begins on this line. While the last token is an unquoted
+// '\', the next line is read from in and its tokens are added; number follows the lines read.
+std::vector<Token> ReadStatement(const std::string& line, std::istream& in, const std::string& file,
+                                 int& number) {
+  std::vector<Token> tokens = Tokenise(line, file, number);
+  // Metadata is cut from its line as raw text, so a '\' there is part of the text.
+  if (tokens.empty() || tokens[0].text == "metadata") return tokens;
+  std::string next;
+  // The keyword must stand on the first line, so a '\' with nothing before it continues nothing.
+  while (tokens.size() > 1 && !tokens.back().quoted && tokens.back().text == "\\") {
+    tokens.pop_back();
+    std::vector<Token> more;
+    if (std::getline(in, next)) more = Tokenise(next, file, number + 1);
+    // A forgotten '\' must not swallow the brace that closes the block around the statement.
+    if (more.empty() || IsClosingBrace(more))
+      throw assetkit::InputError(file, number, "'\\' needs more of the statement on the next line");
+    ++number;
+    tokens.insert(tokens.end(), more.begin(), more.end());
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<Statement> ParseDescriptionText(const std::string& text, const std::string& file) {
@@ -184,17 +213,17 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::vector<Token> tokens = Tokenise(line, file, number);
+    const int start = number;  // reading a continued statement moves number on
+    std::vector<Token> tokens = ReadStatement(line, in, file, number);
     if (tokens.empty()) continue;
-    // A closing brace counts only when it is alone on its line and unquoted.
-    if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "}") {
+    if (IsClosingBrace(tokens)) {
       if (open.empty()) throw assetkit::InputError(file, number, "'}' without an open block");
       open.pop_back();
       continue;
     }
     Statement s;
     s.file = file;
-    s.line = number;
+    s.line = start;
     s.keyword = tokens[0].text;
     if (s.keyword == "metadata") {
       // Cut from the line itself, not from the tokens, so quotes and '#' survive. The 8 is the
@@ -218,7 +247,7 @@
         }
       }
     }
-    if (open.size() >= 64) throw assetkit::InputError(file, number, "blocks nest deeper than 64");
+    if (open.size() >= 64) throw assetkit::InputError(file, s.line, "blocks nest deeper than 64");
     std::vector<Statement>& into = open.empty() ? top : open.back()->children;
     into.push_back(std::move(s));
     // The pointer stays valid because, while this statement is open, new ones go into its children
@@ -227,7 +256,7 @@
     if (into.back().hasBlock) open.push_back(&into.back());
   }
   if (!open.empty()) {
-    // Names the line where the innermost open block began, not the end of the file.
+    // Names the line where the innermost open statement began, not the end of the file.
     throw assetkit::InputError(file, open.back()->line,
                                "the block of '" + open.back()->keyword + "' is never closed");
   }
